The header lists `#` among the flags that `StringFormat` understands, but the flag changes nothing in the text we produce: `%#x` of 255 gives `ff`, just like `%x`. A format that asks for the alternate form should get what printf gives. Nonzero `%x` and `%X` values should carry `0x` or `0X`, with zero padding after it. `%o` should start with a 0. Finite floating-point numbers should keep their decimal point, and `%g` and `%G` their trailing zeros as well. Other conversions should ignore `#` as today, and formats without `#` must print as before.

`Piece::flags` is documented as holding any of `-+ 0#`, and the class header names `#` among the flags that are understood. When `render()` builds its text, however, neither the integer branch nor the floating-point branch asks whether `#` is present. `padded()` checks `-` and `0`, and `signFor()` checks `+` and the space. So `#` is accepted and then dropped silently. That is worse than a rejected specifier, which at least stays in the result and causes a log line.

With an argument of 255, `%#x` gives `ff` today and `%#08x` gives `000000ff`. In the printf convention these are `0xff` and `0x0000ff`. For floating point, `%#.0f` of 3 gives `3` where `3.` is expected, and `%#g` of 1.5 gives `1.5` where `1.50000` is expected. These are the results I want, and they need slightly different treatment for hexadecimal, octal and floating-point conversions.

For hexadecimal, the tempting shortcut is to prepend `0x` to `digits`. That fails as soon as the `0` flag is combined with a width, because `padded()` puts the zeros between its first argument and `body`. With the prefix inside `body`, `%#08x` would give `00000xff`. The sign already has the right position: it is counted in the width, and the zeros go after it. An unsigned conversion passes an empty sign today, so that slot is free for the prefix.

I therefore let `padded()` take a general leading text instead of a sign, and rename the parameter to `lead` so that the signature does not mislead. Its logic stays the same. A small function, `hexPrefixFor()`, answers `0x` or `0X` according to the conversion letter, and an empty string for anything else. The `d` kind still gets its lead from `signFor()`, so a signed number can never receive a hexadecimal prefix.

Zero is a special case for hexadecimal: printf gives no prefix to a zero value, so `%#x` of 0 stays `0`. `hexPrefixFor()` tests `magnitude` rather than the finished digits, because with precision 0 the digits of a zero value are cleared. In that case `%#.0x` of 0 still prints nothing but padding, which is what the convention asks for.

Octal has no separate prefix. The rule is that the first digit must be 0, and a 0 that the precision has already supplied is enough. So the check belongs after the precision has been applied and after the clearing of a zero value: if `digits` does not start with `0`, one is prepended. `%#o` of 8 becomes `010`, and `%#.3o` of 8 is also `010`, since the precision already gives that. `%#.0o` of 0 becomes `0` instead of an empty string, so the comment about a zero value printing no digits needs an exception for this case.

For floating point I considered having the C library do the work through `snprintf`, but the header promises that the format is never handed to printf, and even a rebuilt specifier would weaken that simple statement. It would also bring in a second number formatter whose output could differ from that of `QString::number`. Adjusting the digits that `QString::number` returns keeps one source for the rounding and for the choice between plain and exponent notation.

The adjustment, `withPoint()`, splits the text at the `e` if there is one, adds a point to the mantissa when it has none, and joins the exponent back on. Thus `%#.0e` of 3 goes from `3e+00` to `3.e+00`. It runs before the digits are upper-cased, so it only has to look for a lower-case `e`, and `%#.0E` follows from the existing upper-casing. With `f` or `e` and a precision above 0 the point is already there, so the result is unchanged.

The `g` style also needs its trailing zeros back. Its precision counts significant digits, so `withPoint()` counts those that the mantissa already shows and appends the missing ones. Zeros before the first nonzero digit do not count: `%#.3g` of 0.00015 starts from `0.00015`, which shows two significant digits, and becomes `0.000150`. A value of zero has no nonzero digit at all, and its single `0` counts as one digit, so `%#g` of 0 gives `0.00000`. A precision of 0 is treated as 1, as printf does.

Infinity and NaN must not receive a point or zeros, so the call depends on `finite`. That constant is computed just before the return today and has to move up, but its use for zero padding stays as it is. The sign is also unaffected, because the digits come from `std::abs(number)` and `signFor()` supplies the sign separately. The added characters are part of `body`, so `padded()` counts them in the width without further work.

Callers will see different text only where a format contains `#` with one of these conversions. `argumentSignature()` describes each argument by its number and kind, and `#` changes neither, so the localization test that compares English texts with their translations should not be affected. For `d`, `i`, `u`, `s`, `c` and `@` the flag keeps having no effect. I also want the comment on `flags` to say where `#` matters.

Tests should pin down the positions and the exceptions more than the plain cases. For integers I would check `%#08x` and `%-#8x` of 255, `%#X` of 255 as `0XFF`, `%#x` of 0, and the octal cases with and without a precision. For floating point I would check `%#.0f` of 3, `%#g` of 1.5, of 0 and of 1000000 (`1.00000e+06`), and an infinity, which should print the same with and without the flag. One check that `%#d` of 7 stays `7` guards the conversions that ignore it.

@@ -4,8 +4,9 @@
  * specifiers, using readSpecifier() at each '%', so that every character belongs to exactly one
  * piece. format() walks those pieces, picks an argument by position or by counting, and asks
  * render() for its text; render() groups conversions with kindOf(), checks the QVariant's type and
- * builds the sign, digits and padding through signFor() and padded(). argumentSignature() reads
- * the same pieces but only collects the argument numbers and kinds.
+ * builds the sign, digits and padding through signFor() and padded(), with hexPrefixFor() and
+ * withPoint() helping with the '#' flag. argumentSignature() reads the same pieces but only
+ * collects the argument numbers and kinds.
  */
 #include "platform/StringFormat.h"
 
@@ -34,7 +35,7 @@
     bool isSpecifier = false;
     bool valid = true;  // false: a malformed specifier, printed as written
     int position = 0;   // 1-based argument number of %N$, 0 for the next argument
-    QString flags;      // any of "-+ 0#"
+    QString flags;      // any of "-+ 0#"; '#' matters to x X o and the floating kinds only
     int width = -1;     // -1: none
     int precision = -1; // -1: none
     QString length;     // hh h l ll q z t j L
@@ -242,17 +243,18 @@
            type == QMetaType::UShort || type == QMetaType::UChar;
 }
 
-// Pads `body` (with its sign, if any) to the specifier's width.
-QString padded(const QString& sign, const QString& body, const Piece& piece, bool zeroAllowed)
-{
-    QString result = sign + body;
+// Pads `body` to the specifier's width. `lead` is the sign or the "0x" in front of it, if any; it
+// counts towards the width, and padding zeros go after it: "%#08x" of 255 gives "0x0000ff".
+QString padded(const QString& lead, const QString& body, const Piece& piece, bool zeroAllowed)
+{
+    QString result = lead + body;
     if (piece.width <= result.size())
         return result;
     const qsizetype fill = piece.width - result.size();
     if (piece.flags.contains(u'-'))
         return result + QString(fill, u' ');
     if (zeroAllowed && piece.flags.contains(u'0'))
-        return sign + QString(fill, u'0') + body;
+        return lead + QString(fill, u'0') + body;
     return QString(fill, u' ') + result;
 }
 
@@ -267,6 +269,43 @@
     if (piece.flags.contains(u' '))
         return QStringLiteral(" ");
     return {};
+}
+
+// What '#' puts before a hexadecimal number, in the case of its conversion. As in printf, zero gets
+// no prefix; the other conversions never have one.
+QString hexPrefixFor(quint64 magnitude, const Piece& piece)
+{
+    if (!piece.flags.contains(u'#') || magnitude == 0)
+        return {};
+    if (piece.conversion == u'x')
+        return QStringLiteral("0x");
+    if (piece.conversion == u'X')
+        return QStringLiteral("0X");
+    return {};
+}
+
+// The '#' form of a finite number's lower-case digits: the decimal point is there even when nothing
+// follows it, and style 'g' keeps its trailing zeros, so "%#g" of 1.5 gives "1.50000".
+QString withPoint(const QString& digits, char style, int precision)
+{
+    const qsizetype exponent = digits.indexOf(u'e');
+    const qsizetype mantissaEnd = exponent < 0 ? digits.size() : exponent;
+    QString mantissa = digits.left(mantissaEnd);
+    if (!mantissa.contains(u'.'))
+        mantissa.append(u'.');
+    if (style == 'g') {
+        // The precision of 'g' counts significant digits; zeros before the first other digit are
+        // not significant, but the single "0" of a zero value counts as one.
+        qsizetype significant = 0;
+        for (const QChar c : std::as_const(mantissa)) {
+            if (isDigit(c) && (significant > 0 || c != u'0'))
+                ++significant;
+        }
+        const qsizetype missing = std::max(precision, 1) - std::max<qsizetype>(significant, 1);
+        if (missing > 0)
+            mantissa.append(QString(missing, u'0'));
+    }
+    return mantissa + digits.mid(mantissaEnd);
 }
 
 // Formats one argument; answers nothing (and names the problem) when the kinds do not fit.
@@ -352,12 +391,16 @@
         // The precision is a minimum digit count: "%.3d" of 7 gives "007".
         if (piece.precision >= 0 && digits.size() < piece.precision)
             digits.prepend(QString(piece.precision - digits.size(), u'0'));
-        // As in printf, a zero value with precision 0 prints no digits at all, only padding.
+        // As in printf, a zero value with precision 0 prints no digits at all, only padding; "%#.0o"
+        // is the exception and gets its 0 back below.
         if (piece.precision == 0 && magnitude == 0)
             digits.clear();
-        const QString sign = kind == u'd' ? signFor(negative, piece) : QString();
+        // With '#' an octal number starts with 0; one that the precision supplied is enough.
+        if (piece.conversion == u'o' && piece.flags.contains(u'#') && !digits.startsWith(u'0'))
+            digits.prepend(u'0');
+        const QString lead = kind == u'd' ? signFor(negative, piece) : hexPrefixFor(magnitude, piece);
         // The '0' flag is honoured only without a precision, as printf does for integers.
-        return padded(sign, digits, piece, piece.precision < 0);
+        return padded(lead, digits, piece, piece.precision < 0);
     }
     // Floating point: integers are welcome too.
     if (!isFloatingType(value) && !isIntegerType(value))
@@ -370,9 +413,12 @@
     // The magnitude is formatted and the sign added separately; signbit makes -0.0 print as
     // "-0.000000", while NaN never gets a '-' of its own.
     QString digits = QString::number(std::abs(number), style, precision);
+    const bool finite = std::isfinite(number);
+    // An infinity or a NaN has no decimal point to keep, so '#' leaves it alone.
+    if (finite && piece.flags.contains(u'#'))
+        digits = withPoint(digits, style, precision);
     if (piece.conversion.isUpper())
         digits = digits.toUpper();
-    const bool finite = std::isfinite(number);
     // Zero padding applies only to finite numbers, so an infinity is padded with spaces.
     return padded(signFor(std::signbit(number) && !std::isnan(number), piece), digits, piece, finite);
 }
